The versions of `getUserInputInt` and `print_byte_array` that use standard input and output are checked far less than the ones that take streams. Refused numbers, text, the end of input, several questions in a row, and empty or binary data should give the expected answers and output on the console too. `print_byte_array` should also be checked on a standard output that already has other formatting. In addition, the redirection the tests use gives back only the buffer, so a test must reset `std::cout` formatting by hand. Formatting should come back by itself, so that no test can disturb a later one.

The two helpers under test each come in two forms: one takes its streams as arguments, the other uses `std::cin` and `std::cout`. The cases about bounds, text that is not a number, end of input and empty data go through the form with explicit streams. The existing console case of `getUserInputInt` covers one accepted answer after a repeated prompt, and the console case of `print_byte_array` prints two bytes. A console form that handled the end of input or a zero byte differently would pass everything here.

The second weakness is in `Redirect`. Its constructor swaps the buffer and keeps the old one, and its destructor puts that buffer back. Formatting belongs to the stream rather than to the buffer, so it survives the swap. `print_byte_array` leaves its stream in hexadecimal with a zero fill, which is why the console case writes `std::dec` and `std::setfill(' ')` at the end of its block.

That manual reset is fragile for two reasons. It assumes that `std::cout` had default formatting before the test, and it is skipped if something throws earlier in the block. It would also have to be repeated in each new console case that prints bytes. Since I want several of those, the restoring has to move into `Redirect` first.

I save `flags()` and `fill()` in the constructor and set them back in the destructor, next to the buffer. These two are what the byte printing leaves changed. `copyfmt` would be the broader choice, but it also carries the tie, the locale and the exception mask, which nothing here touches. The width needs no care, because a formatted number resets it once it is written.

The error state needs no extra member. Setting a buffer with `rdbuf` clears the state of the stream, so `std::cin` starts good under the redirection and is good again after it. The consequence is that the fail bit has to be read while the redirection is still alive. I therefore want the console question helper to return that bit together with the value and the text shown.

The helper, `askOnConsole`, takes the question, the maximum and the whole typed input, and returns a small struct. A parameterized test over both forms would be an alternative, but the existing cases inspect their own streams directly and are easy to read as they are. Placing the console check beside the stream check it mirrors keeps each rule in one test and leaves the present expectations untouched. `printOnConsole` does the same for bytes and returns just the text.

Take the input `5\n2\n` with maximum 2. Today the stream form is expected to return 2 and to show `Select an adapter (0-2): ` twice, and nothing in that test asks the console form the same thing. With the new lines, `askOnConsole` gets the same input, and its value must be 2 and its text the same two prompts. For `b\n1\n` the console must give no value, show one prompt and leave `std::cin` failed.

The end of input has more than one shape. With `9` and no newline, the number is refused and the input is already over, so one prompt is expected. With `7\n`, the newline is still unread when the number is refused, so a second prompt appears before the end is found. Both are worth repeating on the console, because they differ only in when the end of the stream is noticed.

One situation is specific to a console: several questions read from the same input. I use `1\n5\n0` for this. The first question takes 1, the second refuses 5 against a maximum of 3 and then takes 0, which also reaches the end. A third question must give no value and add nothing to the output. This pins down that the end reached by one answer is still seen by the next call.

For bytes, I repeat the text, the four bytes including a zero and 0xff, and the empty array. I also add a case where `std::cout` is in octal with a `*` fill before the call. The bytes 0x0a and 0x40 must still print as `0a 40 ` and a newline, whereas octal would make them 12 and 100. The function switches a default stream to hexadecimal and zero fill, so it should override other settings too.

The existing console byte case keeps its check that 26 written afterwards comes out as `1a`, which shows that the formatting really stays while the redirection lives. Its reset line then has no purpose. Instead, I record the flags and fill of `std::cout` before the block and compare them after it. With the present `Redirect` and no reset line, that comparison would fail on both, assuming `std::cout` starts with its defaults.

The console forms probably just pass `std::cin` and `std::cout` on to the stream forms, in which case every new expectation follows from those already here; that still has to be checked against the helpers themselves. The tests now name `std::optional` and `uint64_t` in a struct of their own, so I include `<optional>` and `<cstdint>` directly. `<iomanip>` stays, because the octal case uses `std::setfill`.

@@ -1,8 +1,10 @@
 // The console helpers with scripted input and captured output.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -10,16 +12,49 @@
 
 namespace {
 
-// Points a standard stream at a string buffer for the life of the object.
+// Points a standard stream at a string buffer for the life of the object, then gives the stream back its own
+// buffer, format flags and fill.
 class Redirect {
   public:
-    Redirect(std::ios& stream, std::streambuf* buffer) : stream_(stream), saved_(stream.rdbuf(buffer)) {}
-    ~Redirect() { stream_.rdbuf(saved_); }
+    Redirect(std::ios& stream, std::streambuf* buffer)
+        : stream_(stream), flags_(stream.flags()), fill_(stream.fill()), saved_(stream.rdbuf(buffer)) {}
+    ~Redirect() {
+        stream_.rdbuf(saved_);
+        stream_.flags(flags_);
+        stream_.fill(fill_);
+    }
 
   private:
     std::ios& stream_;
+    std::ios::fmtflags flags_;
+    char fill_;
     std::streambuf* saved_;
 };
+
+// What a question on the console gave, what it showed, and whether it left standard input failed.
+struct ConsoleAnswer {
+    std::optional<uint64_t> value;
+    std::string shown;
+    bool failed;
+};
+
+// Asks one question on the console, with `typed` as the whole of standard input.
+ConsoleAnswer askOnConsole(const std::string& question, uint64_t max, const std::string& typed) {
+    std::istringstream in(typed);
+    std::ostringstream out;
+    Redirect input(std::cin, in.rdbuf());
+    Redirect output(std::cout, out.rdbuf());
+    const std::optional<uint64_t> value = Utils::getUserInputInt(question, max);
+    return {value, out.str(), std::cin.fail()};
+}
+
+// What the console version of print_byte_array writes for `bytes`.
+std::string printOnConsole(const std::string& bytes) {
+    std::ostringstream out;
+    Redirect output(std::cout, out.rdbuf());
+    Utils::print_byte_array(bytes);
+    return out.str();
+}
 
 TEST(UtilsGetUserInputInt, PromptsAgainUntilTheNumberIsInRange) {
     std::istringstream in("5\n2\n");
@@ -32,6 +67,10 @@
     std::ostringstream zero_out;
     EXPECT_EQ(Utils::getUserInputInt("Pick", 0, zero, zero_out), std::optional<uint64_t>(0));
     EXPECT_EQ(zero_out.str(), "Pick (0-0): ");
+
+    const ConsoleAnswer console = askOnConsole("Select an adapter", 2, "5\n2\n");
+    EXPECT_EQ(console.value, std::optional<uint64_t>(2));
+    EXPECT_EQ(console.shown, "Select an adapter (0-2): Select an adapter (0-2): ");
 }
 
 TEST(UtilsGetUserInputInt, TextThatIsNotANumberGivesNoValue) {
@@ -40,6 +79,11 @@
     EXPECT_EQ(Utils::getUserInputInt("Select an adapter", 2, in, out), std::nullopt);
     EXPECT_EQ(out.str(), "Select an adapter (0-2): ");
     EXPECT_TRUE(in.fail());
+
+    const ConsoleAnswer console = askOnConsole("Select an adapter", 2, "b\n1\n");
+    EXPECT_EQ(console.value, std::nullopt);
+    EXPECT_EQ(console.shown, "Select an adapter (0-2): ");
+    EXPECT_TRUE(console.failed);
 }
 
 TEST(UtilsGetUserInputInt, EndOfInputGivesNoValue) {
@@ -62,6 +106,14 @@
     std::ostringstream waiting_out;
     EXPECT_EQ(Utils::getUserInputInt("Select an adapter", 2, waiting, waiting_out), std::nullopt);
     EXPECT_EQ(waiting_out.str(), "Select an adapter (0-2): Select an adapter (0-2): ");
+
+    // The same two endings on the console.
+    const ConsoleAnswer console_last = askOnConsole("Select an adapter", 2, "9");
+    EXPECT_EQ(console_last.value, std::nullopt);
+    EXPECT_EQ(console_last.shown, "Select an adapter (0-2): ");
+    const ConsoleAnswer console_waiting = askOnConsole("Select an adapter", 2, "7\n");
+    EXPECT_EQ(console_waiting.value, std::nullopt);
+    EXPECT_EQ(console_waiting.shown, "Select an adapter (0-2): Select an adapter (0-2): ");
 }
 
 TEST(UtilsGetUserInputInt, ConsoleVersionUsesStandardStreams) {
@@ -71,6 +123,20 @@
     Redirect output(std::cout, out.rdbuf());
     EXPECT_EQ(Utils::getUserInputInt("Select an adapter", 1), std::optional<uint64_t>(1));
     EXPECT_EQ(out.str(), "Select an adapter (0-1): Select an adapter (0-1): ");
+}
+
+TEST(UtilsGetUserInputInt, ConsoleQuestionsInARowShareTheInput) {
+    std::istringstream in("1\n5\n0");
+    std::ostringstream out;
+    Redirect input(std::cin, in.rdbuf());
+    Redirect output(std::cout, out.rdbuf());
+    EXPECT_EQ(Utils::getUserInputInt("Adapter", 2), std::optional<uint64_t>(1));
+    EXPECT_EQ(Utils::getUserInputInt("Device", 3), std::optional<uint64_t>(0));
+    EXPECT_EQ(out.str(), "Adapter (0-2): Device (0-3): Device (0-3): ");
+
+    // The last answer ended the input: a further question is not even shown.
+    EXPECT_EQ(Utils::getUserInputInt("Service", 4), std::nullopt);
+    EXPECT_EQ(out.str(), "Adapter (0-2): Device (0-3): Device (0-3): ");
 }
 
 TEST(UtilsPrintByteArray, PrintsTwoHexDigitsPerByteAndLeavesTheStreamInHex) {
@@ -91,17 +157,34 @@
     out.str("");
     Utils::print_byte_array("", out);
     EXPECT_EQ(out.str(), "\n");
+
+    EXPECT_EQ(printOnConsole("abc"), "61 62 63 \n");
+    EXPECT_EQ(printOnConsole(std::string("\x01\xab\x00\xff", 4)), "01 ab 00 ff \n");
+    EXPECT_EQ(printOnConsole(""), "\n");
 }
 
 TEST(UtilsPrintByteArray, ConsoleVersionWritesToStandardOutput) {
+    const std::ios::fmtflags flags = std::cout.flags();
+    const char fill = std::cout.fill();
     std::ostringstream out;
     {
         Redirect output(std::cout, out.rdbuf());
         Utils::print_byte_array(std::string("\x09\x7b", 2));
         std::cout << 26;
-        std::cout << std::dec << std::setfill(' ');
     }
     EXPECT_EQ(out.str(), "09 7b \n1a");
+
+    // Hexadecimal and the zero fill ended with the redirection.
+    EXPECT_EQ(std::cout.flags(), flags);
+    EXPECT_EQ(std::cout.fill(), fill);
+}
+
+TEST(UtilsPrintByteArray, ConsoleVersionOverridesEarlierFormatting) {
+    std::ostringstream out;
+    Redirect output(std::cout, out.rdbuf());
+    std::cout << std::oct << std::setfill('*');
+    Utils::print_byte_array(std::string("\x0a\x40", 2));
+    EXPECT_EQ(out.str(), "0a 40 \n");
 }
 
 }  // namespace
